Several checks in the audio block tests cannot fail when the behaviour they describe breaks. The tempo fallback cases mostly run when the tempo is already 120, the two reset requests carry the same value, note endings are judged on the left channel, the meters are read straight after the block they measure, and after hostile MIDI only the last block is tested for finite samples. Make these checks sensitive to the faults they are meant to catch, so that a regression shows up, without weakening anything they verify today.

The common fault here is in the tests' own logic: the state before a check already equals the state the check expects, or the check looks at too little of the result. Such a check passes with a correct engine, but it also passes with several wrong ones. I want to repair the set-up of these checks and leave their expectations in place.

The tempo fallback is the clearest case. The present comment says that the fallback neither clamps nor keeps the last tempo. That is shown only for a host tempo of 10, because the block before it ran at 400. From then on the engine stands at 120, and the checks for 500, NaN, a missing tempo and a missing position all follow a block that already gave 120.

Take an engine that ignores a host tempo above 400 and keeps the last one. Under the present lines the tempo of 10 leaves 120 behind, the host then says 500, the engine keeps 120, and the check passes. If each case first runs a block at 90, the same engine answers 90 for a host tempo of 500 and the check fails as it should. A correct engine goes from 90 to 120 in every case.

I put the unusable answers in a table and loop over it, because the step through 90 has to come before every one of them. Repeating it by hand would work too, but the next added case could easily forget it. A `SCOPED_TRACE` names the case, since one shared line now reports the failures. The value 90 suits the purpose because it differs from 120 and from both limits, so keeping the last tempo, clamping and falling back give different answers.

The table also gives room for values close to the limits. The present cases accept exactly 20 and 400 and reject 10 and 500, so a limit misplaced at 15 or 450 would go unnoticed. I add 19.99 and 400.01, and an infinite tempo beside NaN. All three lie outside the accepted range, so 120 follows from the rule the test already states.

The reset test has a similar weakness. It asks for a runtime reset twice before one block, but both requests pass 64, so it cannot tell whether the first or the last request wins. The processor documents that the last request before the block wins. With 100 first and 64 second, an engine that kept the first request would hold 100. I check the pending value before the block runs, which separates a fault in the request from a fault in applying it.

That test also throws away the sound of the block that starts the note. `after` is presumably compared with silence further down, and such a comparison says little if the instrument was silent all along. I therefore render eight more blocks with the note held and assert that the last of them is audible before any reset is requested. This is an `ASSERT_GT` because the rest of the test loses its meaning without sound. I do not judge the starting block itself, since the level so soon after a note-on depends on the attack.

For note endings, the start is measured on both channels but the end is not. `lastNonZeroSample` uses channel 0 by default, so a right channel that stopped early or rang on would pass. The held-note check likewise asks about note 60, although the chord is 57, 60 and 64. I apply the same two bounds to both channels and ask about all three notes. The bounds stay at 6000 and 6000 plus half a second.

The meter check reads channel 0 once, compares it with `peak`, and then sees 0 on a second read. Nothing is rendered between the measured block and the first read, so a meter that knew only the latest block would pass, although the engine describes these values as held peaks. I keep those reads and add a second part in which the meters go unread for 64 blocks of 512 samples, with the note-off at the start of the fifth.

The 60 blocks from the note-off onwards cover 30720 samples. The note-ending test allows 24000 samples for the release with the effects off, so the last block should be silent, and I assert that it is. Suppose the highest magnitude on a channel is 0.2. A meter that only follows the latest block then gives 0 and fails, while a holding meter gives 0.2. I collect the expected peak from every rendered block with `std::max`, because the loudest block need not be the first. Exact equality is already what the single-block check uses.

The right channel gets its own check between the two parts. By then channel 0 has been read twice and channel 1 not at all, so it must still hold the first block's peak. This catches a read that resets both channels together, and it empties both meters before the longer run begins.

In the hostile MIDI test, 100 further blocks are rendered into `later`, but the finite check runs once, after the loop, and so sees only the last of them. A NaN in an earlier block that a filter or effect then recovered from would be overwritten. The buffer of the hostile block itself is not tested at this point either. I count the non-finite samples in that buffer and in each later block.

The count goes into a small helper, since it is needed in two places. I sum over the 100 blocks and compare once, so a persistent NaN gives one failure with a number instead of a hundred. It also lets the held-note loop run in every case, which an assertion inside the block loop would prevent. The helper runs outside the processor's calls, so it has no part in what they do.

What has to be pinned down is therefore in the tests themselves, and the processor needs no change. One point still has to be checked when the tests run: the audibility assertion in the reset test relies on the default sound being audible after a few blocks of a held note. That is probably safe, because a held note with no note-off has no reason to fade within about 43 ms. The new standard headers, `<algorithm>` and `<array>`, serve the peak tracking alone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,16 @@
     bool reports = true;
     std::optional<double> bpm;
 };
+
+// The number of samples, over all channels, that are NaN or infinite.
+int nonFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    int found = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            found += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+    return found;
+}
 
 TEST (AudioBlock, AParameterChangedBetweenBlocksReachesTheNextBlocksWhateverWroteIt)
 {
@@ -155,9 +167,19 @@
     p.renderBlock (notes, 256);
     EXPECT_TRUE (p->isNoteHeld (60));
 
+    // The note has to be audible before the reset; otherwise the silence after it would prove
+    // nothing.
+    juce::MidiBuffer none;
+    juce::AudioBuffer<float> before;
+    for (int block = 0; block < 8; ++block)
+        before = p.renderBlock (none, 256);
+    ASSERT_GT (before.getMagnitude (0, 0, 256), 0.0f);
+
+    // Two loads before the block give one reset, with the position of the last. The positions
+    // differ, so that keeping the first one would be noticed.
+    p->requestRuntimeReset (100);
     p->requestRuntimeReset (64);
-    p->requestRuntimeReset (64); // a second load before the block: still one reset
-    juce::MidiBuffer none;
+    EXPECT_EQ (p->getEngine().getPendingRuntimeReset(), 64);
     const auto after = p.renderBlock (none, 256);
 
     EXPECT_EQ (p->getEngine().getPendingRuntimeReset(), -1);
@@ -191,15 +213,34 @@
     EXPECT_EQ (tempoAfterBlock (90.0), 90.0);
     EXPECT_EQ (tempoAfterBlock (20.0), 20.0);
     EXPECT_EQ (tempoAfterBlock (400.0), 400.0);
-    // The fallback neither clamps nor keeps the last tempo: after 400, a host tempo of 10 gives
-    // 120, not 20 or 400.
-    EXPECT_EQ (tempoAfterBlock (10.0), 120.0);
-    EXPECT_EQ (tempoAfterBlock (500.0), 120.0);
-    // NaN compares false with both limits, so a check that merely asks whether the tempo is below
-    // 20 or above 400 would let it through.
-    EXPECT_EQ (tempoAfterBlock (std::numeric_limits<double>::quiet_NaN()), 120.0);
-    EXPECT_EQ (tempoAfterBlock (std::nullopt), 120.0);
-    EXPECT_EQ (tempoAfterBlock (90.0, false), 120.0);
+
+    // What a host can answer without giving a usable tempo.
+    struct UnusableAnswer
+    {
+        const char* name;
+        std::optional<double> bpm;
+        bool reports;
+    };
+    const UnusableAnswer unusableAnswers[] = {
+        { "far below the range", 10.0, true },
+        { "just below the range", 19.99, true },
+        { "just above the range", 400.01, true },
+        { "far above the range", 500.0, true },
+        { "infinite", std::numeric_limits<double>::infinity(), true },
+        // NaN compares false with both limits, so a check that merely asks whether the tempo is
+        // below 20 or above 400 would let it through.
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), true },
+        { "a position without a tempo", std::nullopt, true },
+        { "no position at all", 90.0, false },
+    };
+    for (const auto& answer : unusableAnswers)
+    {
+        SCOPED_TRACE (answer.name);
+        // The fallback neither clamps nor keeps the last tempo. Every case starts from 90, because
+        // after another fallback the kept tempo would be 120 as well and pass for the right one.
+        EXPECT_EQ (tempoAfterBlock (90.0), 90.0);
+        EXPECT_EQ (tempoAfterBlock (answer.bpm, answer.reports), 120.0);
+    }
     // The play head is declared after the processor and so destroyed before it; the pointer is
     // withdrawn while both still exist.
     p->setPlayHead (nullptr);
@@ -241,10 +282,14 @@
 
     EXPECT_EQ (firstNonZeroSample (audio, 0), 1234);
     EXPECT_EQ (firstNonZeroSample (audio, 1), 1234);
-    const int last = lastNonZeroSample (audio);
-    EXPECT_GT (last, 6000);
-    EXPECT_LT (last, 6000 + 48000 / 2); // the default release is 30 ms
-    EXPECT_FALSE (p->isNoteHeld (60));
+    for (const int channel : { 0, 1 })
+    {
+        const int last = lastNonZeroSample (audio, channel);
+        EXPECT_GT (last, 6000) << "channel " << channel;
+        EXPECT_LT (last, 6000 + 48000 / 2) << "channel " << channel; // the default release is 30 ms
+    }
+    for (const int note : { 57, 60, 64 })
+        EXPECT_FALSE (p->isNoteHeld ((std::uint8_t) note)) << note;
 }
 
 TEST (AudioBlock, OutputDoesNotDependOnTheBlockSize)
@@ -334,17 +379,20 @@
     // empties the buffer, so the note-off is sent in the first block and the other 99 run without
     // input.
     silence.addEvent (juce::MidiMessage::noteOff (2, 64), 0);
+    // Every block is examined, the hostile one included: a NaN that the instrument recovers from
+    // would be gone from the last block. The sum gives one failure, not one for each block.
+    EXPECT_EQ (nonFiniteSamples (buffer), 0);
+    int nonFiniteLater = 0;
     juce::AudioBuffer<float> later (2, 512);
     for (int block = 0; block < 100; ++block)
     {
         later.clear();
         p->processBlock (later, silence);
-    }
+        nonFiniteLater += nonFiniteSamples (later);
+    }
+    EXPECT_EQ (nonFiniteLater, 0);
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (p->isNoteHeld ((std::uint8_t) note)) << note;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (later.getSample (c, i)));
 }
 
 TEST (AudioBlock, MetersHoldThePeakUntilRead)
@@ -362,6 +410,30 @@
     EXPECT_EQ (p->getOutputMeterLevel (0), 0.0f);
     // The output has channels 0 and 1; asking for a channel beyond them reads as 0.
     EXPECT_EQ (p->getOutputMeterLevel (2), 0.0f);
+    // Reading channel 0 resets that channel alone: channel 1 still has its peak.
+    EXPECT_EQ (p->getOutputMeterLevel (1), block.getMagnitude (1, 0, 512));
+
+    // Both meters are empty now and stay unread while the note sounds on for four blocks, is
+    // released and fades out. The 60 blocks from the note-off on are 30720 samples, more than the
+    // half second a release may take, so a meter that knew only the latest block would give 0.
+    std::array<float, 2> peaks {};
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> latest;
+    for (int b = 0; b < 64; ++b)
+    {
+        if (b == 4)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        latest = p.renderBlock (midi, 512);
+        for (std::size_t c = 0; c < peaks.size(); ++c)
+            peaks[c] = std::max (peaks[c], latest.getMagnitude ((int) c, 0, 512));
+    }
+    ASSERT_EQ (latest.getMagnitude (0, 512), 0.0f);
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+    {
+        EXPECT_GT (peaks[c], 0.0f) << "channel " << c;
+        EXPECT_EQ (p->getOutputMeterLevel (c), peaks[c]) << "channel " << c;
+        EXPECT_EQ (p->getOutputMeterLevel (c), 0.0f) << "channel " << c;
+    }
 }
 } // namespace
 } // namespace quarmelo::test
